The box frames on sheet 5 are meant to have rounded corners: the outermost corner pixel left out and the next one darkened. Only the first half happens. The pixel diagonally inside each missing corner still gets the colour of the second ring, so the dark outline does not step in around the cut and the corner looks like a square one with a pixel missing. Please make the darkening take effect on all four corners of every frame. The straight edges, the transparent corner pixel and the undrawn inside must stay as they are.

DrawFrame walks a 16 x 16 frame and computes dx and dy, the distances of a pixel from its nearest vertical and horizontal sides. It skips the inside, skips the corner pixel where dx + dy is 0, and otherwise takes d as the smaller of the two distances and passes it to RimColour. The comment there promises rounded corners, with the outermost corner pixel left out and "the next one darkened".

The darkening is the test dx + dy == 1, which sets d to 0. Two non-negative integers that sum to 1 are 0 and 1, so the smaller one is already 0 and the assignment never changes anything. The two pixels it selects lie on the outermost ring and are dark anyway. The pixel that needs darkening is the next one along the diagonal, with dx and dy both 1. Its sum is 2, so the test misses it, and it keeps d = 1.

Take the blue box, whose border is 0x5C8CFF, or 92, 140, 255. At column 1, row 1 of its frame, the present code computes d = 1 and uses the case 1 colour. The outline colour of case 0 is the border scaled by 0.35, about 32, 49, 89, and that is what this pixel should have. At column 1, row 0 the present code gives d = 0 before the special case runs and d = 0 after it, which shows that the special case does nothing.

The smallest repair would be to change the condition to dx == 1 && dy == 1. That works, but it keeps the corner as a distance formula plus exceptions, and that form is how an exception without effect could pass for a working one. The corner is only 4 x 4 pixels, so I prefer to write it out as a table of ring numbers, kCornerRings, with kNotDrawn for the transparent pixel. The shape can then be checked by looking at it. The rows are: not drawn, 0, 0, 0; then 0, 0, 1, 1; then 0, 1, 2, 2; then 0, 1, 2, 3. Compared with the smaller of dx and dy, only the corner entry, which is not drawn, and the entry at row 1, column 1 differ.

The edges must not change, because columns 4..11 and rows 4..11 repeat when the game stretches a box. A small function, RingAt, returns kNotDrawn when dx and dy are both above 3, as the present check does, and otherwise limits each index to 3. A pixel on the top edge therefore reads the last column of the table, which is 0, 1, 2, 3 from the outside in, and a pixel on the left edge reads the last row, which is the same sequence. Those are the values the smaller distance gives today, and each edge continues the corner it meets. The changed pixel lies inside the 4 x 4 corner, so stretching never repeats it.

With the new lookup, column 1, row 1 gives ring 0 and the dark outline colour. Column 14, row 14 has the same dx and dy, since 15 - 14 is 1, so the mirrored corners follow without further work. Column 2, row 1 still gives ring 1, and column 0, row 0 is still never set.

RimColour describes its parameter as the distance from the nearest edge. That stops being true for the darkened pixel, which is one pixel in but belongs to ring 0. I rename the parameter to ring and reword the comment, while the colours themselves stay put. The comment at the top of the file should also mention the rounding, since it documents the sheet's layout.

DrawFrameSheet keeps its signature, so the tool that calls it needs no change, although the generated picture differs by four pixels per frame. A test should pin down those four pixels as equal to the outline colour on each frame, the four corner pixels as transparent, and one sample across an edge as rings 0 to 3. No new colour appears, so the palette reduction should be unaffected.

@@ -2,7 +2,8 @@
 // cursor box (column 10, x 160). Each column holds its centre, a flat 16 x 16 fill at the
 // top, and below it a 16 x 16 frame whose 4 x 4 corners and edges the game stretches
 // around a box of any size: rows 4..11 and columns 4..11 of the frame repeat, so an edge
-// piece looks the same however far it is stretched.
+// piece looks the same however far it is stretched. The corners are rounded: the outermost
+// pixel of each is transparent, and the dark outline takes in the pixel diagonally inside it.
 #include "tools/assetgen/sheets.h"
 
 namespace {
@@ -10,6 +11,20 @@
 struct BoxColours {
     Rgb fill;    // the centre, drawn half mixed with what lies below
     Rgb border;  // the frame's main colour
+};
+
+// Stands in place of a ring number for a frame pixel that stays transparent.
+constexpr int kNotDrawn = -1;
+
+// The frame is four rings wide, ring 0 the outermost. This is its top-left corner by row and
+// column; the other corners mirror it. The corner pixel is left out and ring 0 steps in
+// around it. The last row and the last column also serve the edges, so that an edge always
+// continues the corner it meets.
+const int kCornerRings[4][4] = {
+    {kNotDrawn, 0, 0, 0},
+    {0, 0, 1, 1},
+    {0, 1, 2, 2},
+    {0, 1, 2, 3},
 };
 
 // The ten panel colours, then the cursor box.
@@ -27,9 +42,9 @@
     {Hex(0x3C8CE8), Hex(0xFFFFFF)},  // the cursor: a bright blue bar with a white rim
 };
 
-// The frame's colour at distance d (0 = outermost) from its nearest edge.
-Rgb RimColour(const BoxColours& box, int d) {
-    switch (d) {
+// The frame's colour in the given ring (0 = outermost).
+Rgb RimColour(const BoxColours& box, int ring) {
+    switch (ring) {
         case 0:
             return Scale(box.border, 0.35f);
         case 1:
@@ -41,20 +56,22 @@
     }
 }
 
+// The ring of the frame pixel dx columns and dy rows in from its nearest sides, or
+// kNotDrawn.
+int RingAt(int dx, int dy) {
+    if (dx > 3 && dy > 3)
+        return kNotDrawn;  // the inside is never drawn
+    return kCornerRings[dy < 3 ? dy : 3][dx < 3 ? dx : 3];
+}
+
 void DrawFrame(Canvas& canvas, int x, int y, const BoxColours& box) {
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
             int dx = i < 8 ? i : 15 - i;
             int dy = j < 8 ? j : 15 - j;
-            if (dx > 3 && dy > 3)
-                continue;  // the inside is never drawn
-            // Rounded corners: the outermost corner pixel is left out, the next one darkened.
-            if (dx + dy == 0)
-                continue;
-            int d = dx < dy ? dx : dy;
-            if (dx + dy == 1)
-                d = 0;
-            canvas.Set(x + i, y + j, RimColour(box, d));
+            int ring = RingAt(dx, dy);
+            if (ring != kNotDrawn)
+                canvas.Set(x + i, y + j, RimColour(box, ring));
         }
     }
 }
